moveItemAtPath fails whenever the source and the destination lie on different file systems, because it relies on rename alone. Moving a file from internal storage to a mounted volume is an ordinary request, yet callers get an error and copyItemAtPath offers them no substitute. Regular files and symbolic links should move between file systems too. An existing destination file should still be replaced in one step, and the source should disappear only after the destination is complete. Owner, permissions and whole-second access and modification times of a regular file should be carried over where the destination permits it.

moveItemAtPath validates both paths and then makes a single rename call. If that call fails, errno becomes a YResult, a warning is logged and the code is returned. The comment above the call admits the limit: rename cannot cross file systems, so the move fails and the source stays in place. The kernel reports this case as EXDEV, which says nothing about permissions or a missing item. It only says that this call cannot do the job.

A caller has no good way round this. copyItemAtPath answers -1 even for two valid paths, so the file manager offers no copy followed by a delete. contentsAtPath and createFileAtPath could be combined, but contentsAtPath reads the whole file into memory and refuses files of 2^31 - 1 bytes or more. The fallback therefore belongs inside moveItemAtPath, which is the place that sees EXDEV.

I keep rename as the first attempt and react to EXDEV alone. Every other errno goes through resultForLastError as it does today, so a missing source or a refused permission gives the same code. Comparing st_dev beforehand would be weaker, because Linux also answers EXDEV between two mounts of the same file system. errno must be examined directly after rename, before any other call can change it.

The obvious fallback is to open the destination with truncation and write into it. I reject that, because rename replaces an existing file in one step, while a truncated destination loses its old contents as soon as the copy starts. A full disk halfway through would then leave neither the old file nor the new one. Instead I build the item in a fresh directory beside the destination, and a second rename puts it in place. That rename normally stays within one file system, so the replacement is again a single step.

mkdtemp suits this better than mkstemp, because symlink needs a name that does not exist yet, while mkstemp always creates a regular file. With a private directory, the file and the link share the same scheme and the same cleanup. The directory name comes from the destination text up to its last slash. For "b.txt" there is no slash, so rfind gives npos, npos + 1 wraps to 0, and the template is simply ".moveXXXXXX" in the working directory. I do not append a suffix to the destination's own name, because a long name could then exceed the file system's limit.

Take a 40000-byte file with mode 0644, moved from /data/a.txt to /mnt/card/b.txt on another volume. Today rename returns -1 with errno EXDEV, the warning is logged, the caller receives the matching code and b.txt does not appear. With the fallback and a 16384-byte buffer, full reads deliver 16384, 16384 and 7232 bytes, and then 0 for the end. The finished file is renamed to b.txt, a.txt is unlinked and the answer is kYResultOK. The write loop has to cope with short writes, and both loops repeat a call that a signal interrupted.

rename keeps a file's metadata, so the copy should carry it as well. However, an ordinary user usually cannot change a file's owner, and some removable volumes do not support permissions at all. Making those failures fatal would break the very moves that this is for, so owner, mode and times are best effort. If fchown fails, I mask the mode with 0777, so that a file with mode 04755 becomes 0755 and no set-id bit ends up under a different owner. If fchmod fails, the file keeps at most the 0600 it was created with. Times are copied in whole seconds through utimes, which matches the whole-second dates that the attribute dictionaries carry.

A symbolic link must move as a link, so lstat decides the type and the target text is recreated. readlink adds no terminating zero and cuts a long target silently. A result that fills the 4096-byte buffer is therefore treated as a failure, because the link might otherwise point somewhere else. A relative target is copied unchanged, which is also what rename does. The link's own owner and times are not copied.

One case would lose data if I overlooked it. Two mounts can expose the same file, and rename still answers EXDEV there. Replacing the destination and then unlinking the source would delete the only copy. I compare st_dev and st_ino of both paths first and return the EXDEV code when they match. Directories, FIFOs, sockets and devices get that same code, so for them the caller sees the failure it sees now. Moving a directory would need a recursive copy with its own rules for partial failure, which is a separate decision.

The order of the last steps matters. The result of close on the new file is checked, since some file systems report a write error only there. If staging or the second rename fails, the staged item is unlinked, its directory is removed and the source has not been touched. If unlinking the source fails at the very end, both items exist and the caller gets the error. I prefer that to deleting the new copy, because the previous destination is already gone by then. A process killed midway can leave a ".move" directory behind, but not a half-written destination.

The method's signature and its -5 answer for invalid paths stay as they are. The warning keeps its "rename() error" text, and the name of the result code tells a full disk from a refused crossing. The comments that present crossing file systems as a plain failure have to change with the behaviour.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should skip itself when both paths have the same st_dev. It should pin the contents for sizes 0, 16384 and 40000, the mode, the replacement of an existing file, and the absence of both the source and any ".move" directory afterwards. A dangling link should arrive with its target text intact. A directory should still fail and stay where it was. An ordinary move within one file system should be checked as well, since it still ends at the first rename.

@@ -3,13 +3,16 @@
  * rename. A typical method checks its path, makes the call on the UTF-8 form and, on failure,
  * turns errno into a YResult before logging, since a log call may change errno. Creating
  * directories with intermediates and removing items both probe with fileExistsAtPathTraverseLink
- * first; removal then deletes a single item or hands the path to removeTree. Nothing is kept from
+ * first; removal then deletes a single item or hands the path to removeTree. A file or link that
+ * rename cannot move to another file system is copied there and then removed. Nothing is kept from
  * one call to the next, so the disk may change between a probe and the step after it.
  */
 #include "foundation/YFileManagerPosix.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fts.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/YArray.h"
 #include "foundation/YConstantString.h"
@@ -37,6 +41,8 @@
 constexpr char kFileManagerPosixLogTag[] = "FileManagerPosix";
 // readlink answers at most this many bytes of a link's target.
 constexpr size_t kLinkBufferSize = 4096;
+// Bytes read at a time when a file is moved to another file system.
+constexpr size_t kMoveBufferSize = 16384;
 // The umask still applies: with 022 a new directory ends up as 0755.
 constexpr mode_t kDefaultDirectoryMode = 0777;
 
@@ -91,6 +97,92 @@
 
 // The fts walk, closed on every way out.
 using YFTSPtr = YHandle<FTS, fts_close>;
+
+YResult copyContents(int from, int to) {
+    char buffer[kMoveBufferSize];
+    for (;;) {
+        const ssize_t size = read(from, buffer, sizeof buffer);
+        if (size == 0)
+            return kYResultOK;
+        if (size < 0 && errno != EINTR)
+            return YResultPosix::resultForLastError();
+        // write may take fewer bytes than offered.
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written = write(to, buffer + done, static_cast<size_t>(size - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return YResultPosix::resultForLastError();
+        }
+    }
+}
+
+// Copies a regular file to the new path staged. Owner, mode and times are carried over as far as
+// the user's rights and the file system allow; a refusal there does not fail the copy.
+YResult stageFile(const char* source, const struct stat& info, const char* staged) {
+    const int from = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return YResultPosix::resultForLastError();
+    const int to = open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    YResult code = to < 0 ? YResultPosix::resultForLastError() : copyContents(from, to);
+    close(from);
+    if (to < 0)
+        return code;
+    // The set-id bits are dropped when the file could not be given its old owner.
+    const bool sameOwner = fchown(to, info.st_uid, info.st_gid) == 0;
+    fchmod(to, info.st_mode & (sameOwner ? 07777 : 0777));
+    // A delayed write error may show up only here.
+    if (close(to) != 0 && code == kYResultOK)
+        code = YResultPosix::resultForLastError();
+    const timeval times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    utimes(staged, times);
+    return code;
+}
+
+YResult stageLink(const char* source, const char* staged) {
+    char target[kLinkBufferSize];
+    const ssize_t length = readlink(source, target, sizeof target);
+    if (length < 0)
+        return YResultPosix::resultForLastError();
+    // A full buffer may hold a target that was cut off.
+    if (static_cast<size_t>(length) == sizeof target)
+        return kYResultFail;
+    target[length] = '\0';
+    return symlink(target, staged) == 0 ? kYResultOK : YResultPosix::resultForLastError();
+}
+
+// Stands in for a rename that failed with EXDEV. The item is built in a private directory beside
+// the destination and renamed into place, so the destination is never seen half written.
+YResult moveAcrossFileSystems(const char* source, const char* destination) {
+    struct stat info;
+    if (lstat(source, &info) != 0)
+        return YResultPosix::resultForLastError();
+    // Two mounts can show the same file; removing the source would then remove the only copy.
+    struct stat existing;
+    const bool sameItem = lstat(destination, &existing) == 0 && existing.st_dev == info.st_dev &&
+                          existing.st_ino == info.st_ino;
+    if (sameItem || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        return YResultPosix::resultForErrno(EXDEV);
+
+    // Without a slash rfind gives npos, npos + 1 is 0 and the working directory is used.
+    std::string directory(destination);
+    directory.erase(directory.rfind('/') + 1);
+    directory += ".moveXXXXXX";
+    if (!mkdtemp(&directory[0]))
+        return YResultPosix::resultForLastError();
+    const std::string staged = directory + "/item";
+    YResult code = S_ISLNK(info.st_mode) ? stageLink(source, staged.c_str())
+                                         : stageFile(source, info, staged.c_str());
+    if (code == kYResultOK && rename(staged.c_str(), destination) != 0)
+        code = YResultPosix::resultForLastError();
+    if (code != kYResultOK)
+        unlink(staged.c_str());
+    rmdir(directory.c_str());
+    // If this fails, both items exist and the caller learns of it.
+    if (code == kYResultOK && unlink(source) != 0)
+        code = YResultPosix::resultForLastError();
+    return code;
+}
 
 }  // namespace
 
@@ -467,10 +559,14 @@
         return kYResultInvalidArguments;
     }
     // rename replaces an existing destination file without asking and cannot cross file systems;
-    // in that case it fails and the source stays in place.
-    if (rename(source->UTF8String(), destination->UTF8String()) != 0) {
-        const YResult code = YResultPosix::resultForLastError();
-        logWarn("rename() error: %s.", resultName(code));
+    // regular files and links are then copied and removed, other items fail and stay in place.
+    const char* from = source->UTF8String();
+    const char* to = destination->UTF8String();
+    if (rename(from, to) != 0) {
+        const YResult code =
+            errno == EXDEV ? moveAcrossFileSystems(from, to) : YResultPosix::resultForLastError();
+        if (code != kYResultOK)
+            logWarn("rename() error: %s.", resultName(code));
         return code;
     }
     return kYResultOK;
